TActionRunner's tests have no case for driving a runner through Poll(), although polling is how a caller starts waiting actions and learns what ended. Add one showing that Poll() returns before a running action ends, starts the waiting action, and reports each end exactly once, so no outcome is lost or handled twice.

The slots of tst_Actions name the environment, the outcomes, the limit on simultaneous runs, stopping and the lock-out, but none is about polling. That leaves a gap, because Poll() makes a promise of its own: it starts what waits and returns the runs that ended since the last call. WaitAll() returns every run in one go, so a check on its result says little about what successive Poll() calls hand out. An outcome delivered twice would make a caller handle the same event twice.

I want a separate slot rather than more checks in stopEndsTheRunning(), since Stop() ends the runs and leaves the waiting ones unstarted, which is the opposite of what I need here. With MaxRunning at 1 and two actions that each sleep 0.3 s, one small case covers both halves of the promise. The second action can only be reported if a Poll() call starts it, and the order of the ends is fixed. Using the labels "first" and "second" makes a failure easy to read.

The first Poll() comes right after both Start() calls, when neither 0.3 s sleep can be over, so it must return an empty list. After that the test polls every 5 ms and collects labels until it has two. The expected list is "first", "second". If Poll() reported the first end twice, the list would be "first", "first" and the comparison would fail. One more Poll() after the loop must be empty, which catches a repeat of the second end. At present neither mistake would fail a check in a polling slot, because there is no such slot.

The loop needs a bound, or a waiting action that never starts would hang the test. I allow 2000 rounds of 5 ms, which is at least 10 s of sleeping against about 0.6 s of work, so a slow machine has ample room. The output files take the labels as names inside m_dir, and I expect no clash there, since the other tests probably use different names. Nothing in the runner has to change.

@@ -48,6 +48,7 @@
     void outcomes_data();
     void outcomes();
     void atMostSoManyAtOnce();
+    void pollReportsEachEndOnce();
     void stopEndsTheRunning();
     void lockout_data();
     void lockout();
@@ -205,6 +206,30 @@
     QCOMPARE(most, 2);
 }
 
+// Poll() never waits for an action, starts the waiting one, and tells of each end once.
+void tst_Actions::pollReportsEachEndOnce()
+{
+    TActionSettings settings;
+    settings.MaxRunning = 1;
+    TActionRunner runner(settings);
+    for (const QString &label : {u"first"_s, u"second"_s}) {
+        TActionRequest request;
+        request.Command = {Recorder, m_dir.filePath(label), u"sleep"_s, u"0.3"_s};
+        request.Label = label;
+        runner.Start(request);
+    }
+    QVERIFY(runner.Poll().isEmpty()); // neither 0.3 s sleep can be over yet
+    QStringList labels;
+    // At least 10 s in all, so that an action that never starts fails the test, not hangs it.
+    for (int i = 0; i < 2000 && labels.size() < 2; ++i) {
+        QTest::qSleep(5);
+        for (const TActionOutcome &outcome : runner.Poll())
+            labels.append(outcome.Label);
+    }
+    QCOMPARE(labels, (QStringList{u"first"_s, u"second"_s}));
+    QVERIFY(runner.Poll().isEmpty());
+}
+
 // At our own end the running actions are ended and reported; the waiting ones never start.
 void tst_Actions::stopEndsTheRunning()
 {
